iCloud sync treats a drive or synced file that the system cannot examine as if it did not exist. Without access to the drive, turning sync on says no iCloud Drive was found, and a synced file that cannot be examined is handled as deleted, so later changes may be refused. Sync should tell missing from unreachable and show the system's own reason for an unusable drive, also when waiting for that drive fails or a waited-for drive appears but does not answer. A drive that comes up while sync is starting should be used at once. Handling of deleted files stays as it is.

The common cause is that this code asks the filesystem yes-or-no questions and discards the error that comes with the answer. `cloudDriveExists()` calls `std::filesystem::is_directory` with an `error_code` and never reads it, so a root that is absent, a root that is a regular file and a root behind a folder without search permission all give false. Everything that depends on that false then assumes the drive is absent.

The first visible effect is in `setICloudSync(true)`. When `cloudDriveExists()` is false, the status tells the user that no iCloud Drive was found and that it should be enabled in the system settings. For a drive that is configured but sits on a mount that has stopped answering, that advice is wrong, and the real reason is lost. The second effect is in `beginCloudSync` and `writeCloudConfiguration`, where `throwMissing` always builds a `no_such_file_or_directory` error, whatever the system actually said.

`pollCloudConfiguration` has the more harmful version. It calls `symlink_status` on the synced file with an `error_code` and passes the result to `exists`. When the status cannot be obtained, for instance because of a permission error, the standard library returns a `file_status` of type `none`, and `exists` is false for that type. The code therefore enters the branch meant for a deleted file: it clears `cloudFileIsNewer_`, resets `cloudRepository_` and tries to write the local values.

Resetting the repository is what makes a temporary fault last. `SecureConfigurationRepository` lets a write through only while the file still holds the bytes it last read or wrote, or while the file is absent if it has done neither. A fresh repository therefore expects no file. Once access returns, the untouched file is still there, so the next setting change is refused as an external change until some report from the monitor causes a read.

Take a root of `/mnt/cloud/Drive` where `/mnt/cloud` denies search permission. Under the present lines, `is_directory` fails with permission denied, `cloudDriveExists()` is false, and turning sync on shows the text about not finding iCloud Drive. Under the new lines, `lookAtDrive` answers `unreachable` with the permission error, so the not-found text is skipped and `beginCloudSync(false)` throws that error for the root. The status becomes "iCloud 配置不可用：" followed by the reason, which probably reads "Permission denied: Drive" given how failures seem to be formatted here.

Now take a synced file that has been read successfully, in a folder that loses search permission just before a monitor report. Today the repository is dropped, a write is attempted and the status says saving failed. With the change, `entryExists` throws, the status says "iCloud 配置读取失败：" with the reason, and both the repository and `cloudFileIsNewer_` keep their values. If access returns and the file still holds the same bytes, the next setting change can be written normally.

I want one function that looks at the root once and returns both a classification and a reason. `DrivePresence` has three values, because a bare `error_code` would make each caller repeat the comparison with `no_such_file_or_directory` and `not_a_directory`. A root that is a regular file counts as missing, so turning sync on still gives the not-found text for it. Its reason is now `not_a_directory`, though, which is what a start or a write will report, and that matches how the code already treats a non-folder in the place of our own folder.

Inside `lookAtDrive` the order of the tests matters. The `error_code` is also set for an absent path, so I have to check for `file_type::not_found` before I look at `error`; otherwise every missing drive would count as unreachable. An empty root, which stands for no drive, resolves to not found as well, so it needs no separate test. For an absent root I keep building the `no_such_file_or_directory` code explicitly, so the reason for a plainly missing drive stays the same.

Two small checks sit on top of it. `requireDrive` throws unless the root is a usable folder, and it serves the start and the write. `requireReachable` throws only when the system cannot tell, and it lets a missing drive pass. The poll needs that weaker form: a drive that has vanished must still take the deletion branch, where the write then fails because the root is gone, with the same "iCloud 保存失败" status as today. I considered keeping `cloudFileIsNewer_` for a vanished drive too, but a drive that came back without the file might then refuse writes indefinitely, so I leave that case alone.

At start-up, `watchForCloudDrive()` can itself throw, because the monitor's `start()` raises `std::system_error` when it has no access or the inotify limits are reached. Today that exception leaves `beginCloudSync` before `throwMissing` runs, so the status describes the watcher and not the drive. An unreachable drive is exactly where this is likely. Running the watch through `attempt` contains that failure, and `requireDrive` then supplies the drive's own reason. The cost is that exhausted inotify limits no longer reach the status line when the drive is missing; they should still reach the log through `attempt`.

Calling `requireDrive` after the watch begins also closes a small race. Today a drive that appears between the `cloudDriveExists()` check and the start of the monitor is reported missing, and its appearance may go unnoticed. With a second look, `beginCloudSync` simply continues, and `startCloudMonitoring()` then sets up the monitor for the file.

While `cloudWatchesDrive_` is set, a report currently leads to a start if the drive exists and to nothing otherwise. I add a status for the unreachable case, since the earlier text may still claim the drive does not exist. I do not call `startCloudSync()` there, because that would replace a working monitor with one that might fail to start on the same inaccessible path. A drive that is still missing continues to change nothing.

For the file itself, the throwing overload of `symlink_status` already does what I need: it raises an error when the status cannot be determined and returns normally for an absent file. `beginCloudSync` uses it already, so I give that expression the name `entryExists` and use it in the poll too. There it runs inside the same `attempt` as the read, and a local `deleted` flag carries the answer out, so the deletion branch runs only after the system has confirmed that the file is absent.

Tests should deny search permission on a parent folder and skip when running as root, since root ignores it. One should turn sync on and expect the unavailable status in place of the not-found text. Another should block and restore access to the folder of a file that was already read, then change a setting and expect the file to be updated. A regular file as root should still give the not-found text on turning sync on and a "not a directory" reason at start-up. A true deletion should still recreate the file from the local values.

@@ -63,9 +63,55 @@
     return platform::formatText(localized(QString::fromUtf8(markedFormat)), {reason});
 }
 
-[[noreturn]] void throwMissing(const std::filesystem::path& path)
-{
-    throw std::filesystem::filesystem_error("stat", path, std::make_error_code(std::errc::no_such_file_or_directory));
+// What a look at the cloud drive's root found.
+enum class DrivePresence {
+    present,
+    missing,  // nothing is there, or something that is not a folder
+    unreachable,  // the system cannot tell: no access on the way there, or a mount that does not answer
+};
+
+struct DriveLook {
+    DrivePresence presence;
+    std::error_code reason;  // why the drive cannot be used; no error while it is present
+};
+
+// One look at the root, with the reason when it cannot be used. An empty root (no drive at
+// all) is missing.
+DriveLook lookAtDrive(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // First, because the error is set for an absent path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {DrivePresence::missing, std::make_error_code(std::errc::no_such_file_or_directory)};
+    if (error)
+        return {DrivePresence::unreachable, error};
+    if (!std::filesystem::is_directory(status))
+        return {DrivePresence::missing, std::make_error_code(std::errc::not_a_directory)};
+    return {DrivePresence::present, {}};
+}
+
+// Throws the reason the drive cannot be used, whether it is missing or unreachable.
+void requireDrive(const std::filesystem::path& root)
+{
+    const DriveLook look = lookAtDrive(root);
+    if (look.presence != DrivePresence::present)
+        throw std::filesystem::filesystem_error("stat", root, look.reason);
+}
+
+// Throws only when the system cannot tell whether the drive is there; a missing one passes.
+void requireReachable(const std::filesystem::path& root)
+{
+    const DriveLook look = lookAtDrive(root);
+    if (look.presence == DrivePresence::unreachable)
+        throw std::filesystem::filesystem_error("stat", root, look.reason);
+}
+
+// Whether anything, a dangling link included, stands at path. Throws when the system cannot
+// tell: a file that cannot be examined is not a deleted one.
+bool entryExists(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // Sets a flag for the life of a scope, whatever way the scope is left.
@@ -92,8 +138,7 @@
 
 bool Preferences::cloudDriveExists() const
 {
-    std::error_code error;
-    return !cloudDriveRoot_.empty() && std::filesystem::is_directory(cloudDriveRoot_, error);
+    return lookAtDrive(cloudDriveRoot_).presence == DrivePresence::present;
 }
 
 MacConfiguration::SecureConfigurationRepository& Preferences::cloudRepository()
@@ -133,7 +178,8 @@
         setSyncStatus(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "仅保存在本机")));
         return;
     }
-    if (!cloudDriveExists()) {
+    // A drive that is there but cannot be reached goes on: the start fails with its reason.
+    if (lookAtDrive(cloudDriveRoot_).presence == DrivePresence::missing) {
         setSyncStatus(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "未找到 iCloud Drive，请先在系统设置中开启")));
         return;
     }
@@ -153,17 +199,17 @@
 // The folder, a fresh repository and the monitor, then the file read (it wins) or created
 // from the local values. The monitor runs before the first access, so a change landing in
 // between is reported. When the access fails, the monitor stays only when asked to
-// (keepWatching); without a drive, that monitor watches for the drive to appear.
+// (keepWatching); without a usable drive, that monitor watches the drive itself.
 void Preferences::beginCloudSync(bool keepWatching)
 {
     // Only our own folder is made, inside a root that exists: before a cloud mount is up, a
     // folder made under its mount point would be a local shadow that nothing syncs.
     qCDebug(logSync, "Sync starts in %s", cloudDriveRoot_.c_str());
-    if (!cloudDriveExists()) {
-        if (keepWatching && cloudDriveRoot_.is_absolute())
-            watchForCloudDrive();
-        throwMissing(cloudDriveRoot_);
-    }
+    // A watch that cannot start must not hide what is wrong with the drive.
+    if (!cloudDriveExists() && keepWatching && cloudDriveRoot_.is_absolute())
+        attempt("watch for the cloud drive", [this] { watchForCloudDrive(); });
+    // Looked at again once the watch runs: a drive that came up meanwhile is used at once.
+    requireDrive(cloudDriveRoot_);
     std::error_code error;
     std::filesystem::create_directory(cloudFolder(), error);
     if (error)
@@ -175,7 +221,7 @@
     cloudRepository_ = std::make_unique<MacConfiguration::SecureConfigurationRepository>(cloudFileURL());
     startCloudMonitoring();
     try {
-        if (std::filesystem::exists(std::filesystem::symlink_status(cloudFileURL())))
+        if (entryExists(cloudFileURL()))
             loadCloudConfiguration();
         else
             writeCloudConfiguration();
@@ -212,8 +258,7 @@
     if (cloudFileIsNewer_)
         throw CloudConfigurationError(CloudConfigurationError::Kind::newerFileKept);
     // A vanished root is never made again: it is the sync client's, not ours.
-    if (!cloudDriveExists())
-        throwMissing(cloudDriveRoot_);
+    requireDrive(cloudDriveRoot_);
     cloudRepository().write(encodeCloudConfiguration({enabled_, appearance_, showsMenuBarIcon_}));
     qCDebug(logSync, "Wrote %s", cloudFileURL().c_str());
     setSyncStatus(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "已同步到 iCloud")));
@@ -233,24 +278,37 @@
         return;
     qCDebug(logSync, "The %s changed", cloudWatchesDrive_ ? "cloud drive" : "synced file");
     if (cloudWatchesDrive_) {
-        // The drive appeared: sync begins as at start-up, the file read once or made.
+        // The drive appeared: sync begins as at start-up, the file read once or made. One that
+        // does not answer yet keeps this monitor, and the status says why.
         if (cloudDriveExists())
             startCloudSync();
-        return;
-    }
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(cloudFileURL(), error))) {
-        // Deleted: the local values make the file again. A fresh repository expects nothing
-        // there; the old one would wait for its last bytes for ever.
-        cloudFileIsNewer_ = false;
-        cloudRepository_.reset();
-        if (const std::optional<QString> failure =
-                attempt("write the synced file", [this] { writeCloudConfiguration(); }))
-            setSyncStatus(failureStatus(QT_TRANSLATE_NOOP("Localizable", "iCloud 保存失败：%@"), *failure));
-        return;
-    }
-    if (const std::optional<QString> failure = attempt("read the synced file", [this] { loadCloudConfiguration(); }))
-        setSyncStatus(failureStatus(QT_TRANSLATE_NOOP("Localizable", "iCloud 配置读取失败：%@"), *failure));
+        else if (const std::optional<QString> failure =
+                     attempt("reach the cloud drive", [this] { requireReachable(cloudDriveRoot_); }))
+            setSyncStatus(failureStatus(QT_TRANSLATE_NOOP("Localizable", "iCloud 配置不可用：%@"), *failure));
+        return;
+    }
+    // A drive or file that cannot be examined is a failed read, not a deletion: the repository
+    // keeps the bytes it expects, so writing goes on once the file can be reached again.
+    bool deleted = false;
+    const std::optional<QString> readFailure = attempt("read the synced file", [this, &deleted] {
+        requireReachable(cloudDriveRoot_);
+        if (entryExists(cloudFileURL()))
+            loadCloudConfiguration();
+        else
+            deleted = true;
+    });
+    if (readFailure) {
+        setSyncStatus(failureStatus(QT_TRANSLATE_NOOP("Localizable", "iCloud 配置读取失败：%@"), *readFailure));
+        return;
+    }
+    if (!deleted)
+        return;
+    // Deleted: the local values make the file again. A fresh repository expects nothing
+    // there; the old one would wait for its last bytes for ever.
+    cloudFileIsNewer_ = false;
+    cloudRepository_.reset();
+    if (const std::optional<QString> failure = attempt("write the synced file", [this] { writeCloudConfiguration(); }))
+        setSyncStatus(failureStatus(QT_TRANSLATE_NOOP("Localizable", "iCloud 保存失败：%@"), *failure));
 }
 
 void Preferences::startCloudMonitoring()
